The sizes of fixture windows, doors and objects are written twice: once as A and B in the library part, and again as numbers where the element is made. If someone changes only the part, the element's record keeps the old size while its copied parameters carry the new one, and a test then works on a contradictory element. A window, door or object should take its size from the A and B of the part it refers to. Sizes in today's fixture and generated models must not change, and lamps must keep their present size.

Opening sets base.width and base.height from literals chosen by element type: 0.9 by 1.2 for a window and 1.0 by 2.1 for a door. The comment above them admits that they repeat the A and B defaults of the part files and asks for both places to be changed together. Placed does the same with xRatio 0.5 and yRatio 0.6, which match the chair. Nothing enforces the agreement, so it lasts only as long as everyone reads those comments.

The two copies end up in the same element. Opening and Placed both hand libPart->parameters to Create, so the element carries the part's A and B in its parameters and the literal size in its record. Suppose I change the window part's A from 0.9 to 1.5. Under the present lines the new window has a parameter A of 1.5 and a base.width of 0.9. With the size read from the part, both are 1.5. With the part as it stands, A is 0.9 and the width is 0.9 either way.

The part is the right source because the code already looks it up for the parameters. I only need the lookup earlier in each function, plus a small helper, PartDefault, that finds a parameter by name and returns its number. The reverse direction, generating the part text from shared constants, would also remove the mismatch. However, it would break up the parameter text, which is now plain JSON that can be read and extended in place. Parsing that text a second time makes no sense either, since the loaded LibPart already holds the numbers.

The helper needs an answer for cases where the part gives no usable size. Part can return a null pointer, which both functions already allow for by passing an empty parameter list. A part may also lack the name, or hold an array or text under it. In these cases PartDefault returns the fallback its caller supplies, and I pass the present literals. An opening without a loaded part therefore still gets 0.9 by 1.2 or 1.0 by 2.1, as it does now. A fallback of 0 would make a missing part more conspicuous, but it would also change a result that nobody asked to change.

Lamps are the trap. Placed serves them too, and its comment says that their parts give A as 0.3 and have no B, while the record gets 0.5 and 0.6. If every placement read its part, a lamp would go from 0.5 by 0.6 to 0.3 by 0.6, with the second number coming from the fallback. That would alter the fixture, and tests that export or compare lamps probably depend on the present numbers. So I set 0.5 and 0.6 first and consult the part only for API_ObjectID. The chair reads 0.5 and 0.6 from its part and comes out as before.

I require exactly one number in the parameter, because LibPartParameter keeps single values and arrays in the same numbers vector. A three-value array called A has no obvious width, and silently taking its first entry would hide a mistake in the part. The name comparison is exact, so a part that spells the parameter "a" falls back to the literal.

Some comments have to follow the code. The one in Opening that asks for two places to be changed together is no longer right, and neither is the one in Placed about matching the chair. The comment above Parts should say that A and B now also size the elements, since that is where someone changing a size will look. The sill height in record.window.lower stays a literal: it is also 0.9 for a window, but it isn't the part's width.

A test should compare the record with the loaded part instead of repeating the numbers: the window's base.width with its part's A, the door's base.height with its part's B, and the object's two ratios with the chair's A and B. A separate check should pin the lamp at 0.5 and 0.6, so that nobody later extends the rule to lamps by accident. BuildFixtureProject already returns the GUIDs and part indexes that such a test needs.

@@ -42,6 +42,8 @@
 
 // The order of the rows matters: LoadFixtureLibrary pairs them by position with the index fields
 // of FixtureProject. A new row therefore needs a new pointer at the same place in that list.
+// The A and B of a window, door or object part also give the size of the elements made from it, so
+// this is the place to change such a size.
 const PartFileContent Parts[] = {
     {"window.gsm", "Fixture Window", "3C1B5A10-7E2D-4F61-9A3B-1D2C3E4F5A61",
      "{4ABD0A6E-634B-4931-B3AA-9BEE01F35CDF}", "window",
@@ -172,6 +174,19 @@
     return GetDatabase().Create(record);
 }
 
+// The number that a loaded part gives as the default of the named parameter. The fallback is
+// returned when there is no part, when the part has no parameter of exactly this name, or when the
+// parameter doesn't hold exactly one number, as with a text or a longer array.
+double PartDefault(const LibPart* part, const char* name, double fallback) {
+    if (part == nullptr)
+        return fallback;
+    for (const LibPartParameter& param : part->parameters) {
+        if (param.name == name)
+            return param.numbers.size() == 1 ? param.numbers.front() : fallback;
+    }
+    return fallback;
+}
+
 // Serves windows and doors alike. Both are filled through record.window, so the code relies on the
 // two kinds sharing that layout. The wall must exist already, as its GUID becomes the owner, and
 // the opening goes on story 0 like the walls it is used with.
@@ -179,10 +194,11 @@
                  bool side) {
     API_Element record = Record(type, 0);
     API_OpeningBaseType& base = record.window.openingBase;
-    // Width and height repeat the A and B defaults of the part files, 0.9 by 1.2 for the window
-    // and 1.0 by 2.1 for the door. Change both places together.
-    base.width = type == API_WindowID ? 0.9 : 1.0;
-    base.height = type == API_WindowID ? 1.2 : 2.1;
+    const LibPart* libPart = GetLibraries().Part(part);
+    // Width and height are the A and B of the part, so the record agrees with the parameters that
+    // the element copies below. The numbers here count only when the part gives no such size.
+    base.width = PartDefault(libPart, "A", type == API_WindowID ? 0.9 : 1.0);
+    base.height = PartDefault(libPart, "B", type == API_WindowID ? 1.2 : 2.1);
     base.reflected = reflected;
     base.oSide = side;
     base.refSide = side;
@@ -195,7 +211,6 @@
     record.window.lower = type == API_WindowID ? 0.9 : 0.0;
     // The element gets its own copy of the part's parameters. If the index leads to no part, it is
     // created with an empty list instead.
-    const LibPart* libPart = GetLibraries().Part(part);
     return GetDatabase().Create(record, {},
                                 libPart != nullptr ? libPart->parameters : std::vector<LibPartParameter>{});
 }
@@ -265,14 +280,18 @@
     object.level = 0.3;
     object.angle = RightAngle;
     object.reflected = type == API_LampID;
-    // These match the A and B defaults of the chair, 0.5 and 0.6. Lamps get the same ratios
-    // although their parts give A as 0.3 and have no B.
+    const LibPart* libPart = GetLibraries().Part(part);
+    // Lamps always get these ratios, although their parts give A as 0.3 and have no B. An object
+    // takes the A and B of its part and keeps these only when the part gives no such size.
     object.xRatio = 0.5;
     object.yRatio = 0.6;
+    if (type == API_ObjectID) {
+        object.xRatio = PartDefault(libPart, "A", object.xRatio);
+        object.yRatio = PartDefault(libPart, "B", object.yRatio);
+    }
     object.libInd = part;
     // The parameters are copied into the placement, so SetFills can change one chair while the
     // part and the other chair keep [1, 1, 1].
-    const LibPart* libPart = GetLibraries().Part(part);
     return GetDatabase().Create(record, {},
                                 libPart != nullptr ? libPart->parameters : std::vector<LibPartParameter>{});
 }
